When an XM song uses an effect that the converter cannot map, the report often does not say which one. Twelve different letters all come out as "unknown XM effect", and fourteen X sub-commands share "X effect other than X1/X2". Volume column bytes 01..0F and 51..5F are dropped with no report at all.

Someone converting a song needs to know what was lost. Reports should name the letter or the X sub-command, with its usual meaning where it has one, and the meaningless volume column bytes should be reported too. The mapped commands, parameters and volumes must stay as they are.

The weakness is in what the mapping says about the effects it gives up on. `MappedEffect` carries an `unsupported` text for that purpose, and most of the specific cases use it well: `Lxx set envelope position` tells a user exactly what to look for in the song. The fallbacks at the end of `MapPatternEffect` do not. They answer for many different effects with one sentence, so the information is lost at a point where it is still known.

The first fallback is the last return, `unknown XM effect`. The chain of comparisons above it handles G, H, K, L, P, R, T and X, and the digits and A to F are handled before that chain. So I, J, M, N, O, Q, S, U, V, W, Y and Z all reach the same text. A song that uses Y for panbrello and a song with a stray S get the same report, although the first loses something audible and the second probably holds a leftover from another format.

The second fallback is inside the X branch. X1 and X2 become the extra-fine portamentos, and the fourteen other sub-commands return `X effect other than X1/X2`. Some trackers store real functions there, such as a fine pattern delay in X6x or a high sample offset in XAx. A user who reads the present text knows only that it is neither of two things.

The third gap is quieter. In `MapXmVolumeColumn`, bytes 0x10 to 0x50 are volumes, and the high nibbles 6 to F are commands. Bytes 0x01 to 0x0F and 0x51 to 0x5F fall into the default of the switch, which just breaks. The result then has no volume, no command and a null `unsupported`, which is exactly what an empty column gives. The byte disappears without a trace.

Some values make this concrete. Effect `Letter('S')`, which is 28, with parameter 0x83 gives `unknown XM effect` today and will give `unknown XM effect Sxx`. Effect `Letter('X')` with parameter 0x63 has a high nibble of 6. Today it gives `X effect other than X1/X2`; afterwards it gives `X6x fine pattern delay`. In both cases the command is 0 before and after, because `UnsupportedEffect` sets only the text.

For the volume column, byte 0x53 yields an entirely default result at present. With the new case it still has `hasVolume` false and command 0, but `unsupported` reads `volume column 51..5F (volume above 64)`. Since 0x10 stands for volume 0, 0x51 would be 65, so the wording describes what the byte would have meant. I do not want to clamp it to full volume: that would change how a song plays, and this work concerns only what gets reported.

The obvious way to build these texts would be to format the letter and the parameter into a string. The type rules that out, because `unsupported` is a `const char*` without an owner, so a formatted string would need storage that outlives the call. String literals avoid the question, and they keep the number of distinct texts small. That matters because the conversion probably collects or counts reports by text, and a text containing the full parameter would turn one lost effect into dozens of entries.

With literals, every letter needs its own branch. Twelve more `if` lines in the existing chain would be hard to check for completeness, so I prefer to continue the switch over `effect` that already handles 0x0 to 0xF. `Letter` is constexpr, so `case Letter('G'):` is a valid label, and its values start at 16 for G, so they cannot collide with the hex cases. A letter listed twice then becomes a compile error, and the cases run from G to Z in order, so a missing one is easy to spot.

Two details follow from that move. The K branch declares a local `cut`, so its case needs its own braces; otherwise the later labels would jump past an initialisation. And the switch now mixes XM-only cases with shared ones, so a MOD must not reach them. The existing guard already returns `unknown MOD effect` for a MOD effect above 0xF before the switch starts. I only want a comment there, because the cases below now depend on it.

The X sub-commands go into a helper of their own, `MapXmExtended`, because sixteen cases nested in the main switch would bury the rest. It takes the high nibble as the sub-command and the low nibble as `y`, and X1 and X2 map exactly as they do now. The nibble cannot exceed 15, so the default label serves for F. X with parameter 0 is reported today and will still be reported, now as `unknown XM effect X0x`.

Where a sub-command or letter has a customary meaning I state it: panbrello for Y, MIDI macro for Z, and the functions of X5x, X6x, X7x, X9x and XAx. The others keep the words `unknown XM effect` followed by their name, which avoids claiming a meaning I cannot support. Effect numbers above 35 have no letter, so they keep the plain `unknown XM effect` as the default of the switch.

The empty volume column is the edge case to protect. Byte 0x00 has the same high nibble as the stray bytes 0x01 to 0x0F, and it is by far the most common value; MOD cells always carry it as well. The new case for nibble 0 therefore reports only when the low nibble is nonzero. Nibble 5 needs no such test, because 0x50 is volume 64 and has already returned. That leaves the default with nibbles 1 to 4, which also return earlier, and a short comment there should say so.

On the calling side, the conversion of an XM song passes each cell's volume byte and effect through these two functions. `MappedEffect` is already documented as possibly having a text together with command 0, so a reported volume byte is a legal result. What still has to be checked is whether the caller reads `unsupported` from the volume column's effect as it does for the effect column. If it does not, the new volume column texts are available but will not appear in its output.

A test should check that each of the twelve letters returns command 0 with a text containing that letter, and that no two of them share a text. It should do the same for the fourteen X sub-commands, and confirm that X1 and X2 still map without a report. For the volume column, 0x01, 0x0F, 0x51 and 0x5F should be reported with `hasVolume` false, while 0x00, 0x10 and 0x50 should have a null `unsupported`. K with parameter 3 deserves a check as well, since its code moves into a case: it must still give a `NoteCut` of 3 together with its report.

@@ -59,6 +59,46 @@
     }
 }
 
+// The XM effect X. The format itself has only the extra-fine portamentos X1 and X2; some trackers
+// store further sub-commands here. Each is reported by its own name, so that the user learns
+// which ones a song loses.
+MappedEffect MapXmExtended(uint8_t sub, uint8_t y) {
+    switch (sub) {
+        case 0x0:
+            return UnsupportedEffect("unknown XM effect X0x");
+        case 0x1:
+            return MappedCommand(EffectCommand::ExtraFinePortamentoUp, y);
+        case 0x2:
+            return MappedCommand(EffectCommand::ExtraFinePortamentoDown, y);
+        case 0x3:
+            return UnsupportedEffect("unknown XM effect X3x");
+        case 0x4:
+            return UnsupportedEffect("unknown XM effect X4x");
+        case 0x5:
+            return UnsupportedEffect("X5x panbrello waveform");
+        case 0x6:
+            return UnsupportedEffect("X6x fine pattern delay");
+        case 0x7:
+            return UnsupportedEffect("X7x note and envelope control");
+        case 0x8:
+            return UnsupportedEffect("unknown XM effect X8x");
+        case 0x9:
+            return UnsupportedEffect("X9x sound control");
+        case 0xA:
+            return UnsupportedEffect("XAx high sample offset");
+        case 0xB:
+            return UnsupportedEffect("unknown XM effect XBx");
+        case 0xC:
+            return UnsupportedEffect("unknown XM effect XCx");
+        case 0xD:
+            return UnsupportedEffect("unknown XM effect XDx");
+        case 0xE:
+            return UnsupportedEffect("unknown XM effect XEx");
+        default:
+            return UnsupportedEffect("unknown XM effect XFx");
+    }
+}
+
 }  // namespace
 
 MappedEffect MappedCommand(EffectCommand command, uint8_t param) {
@@ -81,6 +121,7 @@
 MappedEffect MapPatternEffect(TrackerFormat format, uint8_t effect, uint8_t param) {
     const uint8_t x = param >> 4, y = param & 0x0F;
     const bool xm = format == TrackerFormat::XM;
+    // MOD effects end at 0xF: the cases from G on are XM's alone.
     if (!xm && effect > 0xF) return UnsupportedEffect("unknown MOD effect");
     switch (effect) {
         case 0x0:
@@ -117,39 +158,74 @@
             if (param == 0) return UnsupportedEffect("F00 stop song");
             return param < 32 ? MappedCommand(EffectCommand::SetSpeed, param)
                               : MappedCommand(EffectCommand::SetTempo, param);
-    }
-    if (effect == Letter('G'))
-        return MappedCommand(EffectCommand::SetGlobalVolume, ScaleVolume(param));
-    if (effect == Letter('H')) return MappedCommand(EffectCommand::GlobalVolumeSlide, param);
-    if (effect == Letter('K')) {
-        if (param == 0) return MappedCommand(EffectCommand::KeyOffCommand, 0);
-        // No command releases a note later in the row; a cut on that tick silences it as the
-        // key-off does for an instrument without volume envelope.
-        MappedEffect cut = MappedCommand(EffectCommand::NoteCut, param);
-        cut.unsupported = "Kxx key off after a delay (cut at that tick)";
-        return cut;
-    }
-    if (effect == Letter('L')) return UnsupportedEffect("Lxx set envelope position");
-    if (effect == Letter('P')) return MappedCommand(EffectCommand::PanningSlide, param);
-    if (effect == Letter('R')) return MappedCommand(EffectCommand::RetriggerVolume, param);
-    if (effect == Letter('T')) return MappedCommand(EffectCommand::Tremor, param);
-    if (effect == Letter('X')) {
-        if (x == 1) return MappedCommand(EffectCommand::ExtraFinePortamentoUp, y);
-        if (x == 2) return MappedCommand(EffectCommand::ExtraFinePortamentoDown, y);
-        return UnsupportedEffect("X effect other than X1/X2");
-    }
-    return UnsupportedEffect("unknown XM effect");
+        case Letter('G'):
+            return MappedCommand(EffectCommand::SetGlobalVolume, ScaleVolume(param));
+        case Letter('H'):
+            return MappedCommand(EffectCommand::GlobalVolumeSlide, param);
+        case Letter('I'):
+            return UnsupportedEffect("unknown XM effect Ixx");
+        case Letter('J'):
+            return UnsupportedEffect("unknown XM effect Jxx");
+        case Letter('K'): {
+            if (param == 0) return MappedCommand(EffectCommand::KeyOffCommand, 0);
+            // No command releases a note later in the row; a cut on that tick silences it as the
+            // key-off does for an instrument without volume envelope.
+            MappedEffect cut = MappedCommand(EffectCommand::NoteCut, param);
+            cut.unsupported = "Kxx key off after a delay (cut at that tick)";
+            return cut;
+        }
+        case Letter('L'):
+            return UnsupportedEffect("Lxx set envelope position");
+        case Letter('M'):
+            return UnsupportedEffect("unknown XM effect Mxx");
+        case Letter('N'):
+            return UnsupportedEffect("unknown XM effect Nxx");
+        case Letter('O'):
+            return UnsupportedEffect("unknown XM effect Oxx");
+        case Letter('P'):
+            return MappedCommand(EffectCommand::PanningSlide, param);
+        case Letter('Q'):
+            return UnsupportedEffect("unknown XM effect Qxx");
+        case Letter('R'):
+            return MappedCommand(EffectCommand::RetriggerVolume, param);
+        case Letter('S'):
+            return UnsupportedEffect("unknown XM effect Sxx");
+        case Letter('T'):
+            return MappedCommand(EffectCommand::Tremor, param);
+        case Letter('U'):
+            return UnsupportedEffect("unknown XM effect Uxx");
+        case Letter('V'):
+            return UnsupportedEffect("unknown XM effect Vxx");
+        case Letter('W'):
+            return UnsupportedEffect("unknown XM effect Wxx");
+        case Letter('X'):
+            return MapXmExtended(x, y);
+        case Letter('Y'):
+            return UnsupportedEffect("Yxy panbrello");
+        case Letter('Z'):
+            return UnsupportedEffect("Zxx MIDI macro");
+        default:
+            return UnsupportedEffect("unknown XM effect");
+    }
 }
 
 MappedVolumeColumn MapXmVolumeColumn(uint8_t byte) {
     MappedVolumeColumn m;
     const uint8_t x = byte & 0x0F;
+    // 10..50 are the volumes 0..64 and 60..FF commands; 00 is an empty column. The bytes between
+    // them have no meaning and are reported.
     if (byte >= 0x10 && byte <= 0x50) {
         m.hasVolume = true;
         m.volume = ScaleVolume(byte - 0x10u);
         return m;
     }
     switch (byte >> 4) {
+        case 0x0:
+            if (x) m.effect = UnsupportedEffect("volume column 01..0F (no meaning in XM)");
+            break;
+        case 0x5:
+            m.effect = UnsupportedEffect("volume column 51..5F (volume above 64)");
+            break;
         case 0x6:
             if (x) m.effect = MappedCommand(EffectCommand::VolumeSlideDown, x);
             break;
@@ -180,7 +256,7 @@
         case 0xF:
             m.effect = MappedCommand(EffectCommand::TonePortamento, static_cast<uint8_t>(x << 4));
             break;
-        default:
+        default:  // 1..4: volumes, returned above
             break;
     }
     return m;
